The right-angle rotations (copyRotated90Ccw, copyRotated180 and copyRotated90Cw) work only on 32-bit bitmaps, and copyRotated refuses 16-bit ones. In the refused cases the call returns silently and the destination keeps its old contents, so a caller with an 8-, 16- or 24-bit picture has to convert it first. All four rotations should accept two bitmaps of the same depth when that depth is 8, 16, 24 or 32 bits, and mark the destination as changed. Bitmaps of different depths, or of fewer than 8 bits, should still be left alone. Results for 32-bit pictures must stay as they are.

The three right-angle rotations share the helper turn, and turn starts with bothFull, which demands that both bitmaps have pixels and that both are exactly 32-bit. Anything else returns before a pixel is moved and before pixelsChanged is called. copyRotated has a separate condition that lets depths 8, 24 and 32 through but not 16. The two kinds of rotation therefore accept different depths, and a caller gets no sign of a refusal except an unchanged destination.

The 32-bit limit in turn comes from how it addresses a pixel. The helper word casts the start of a row to uint32_t and indexes it, which is right only when a pixel takes four bytes. In a 24-bit row, pixel 3 starts at byte 9, but word would read from byte 12. Relaxing bothFull alone would therefore corrupt pictures. The addressing has to follow the depth, while the loop and the place callback depend only on coordinates and can stay as they are.

I make the pixel type a template parameter. The loop becomes turnPixels, instantiated with uint8_t, uint16_t, a three-byte struct Pixel24 or uint32_t, and turn picks the type from the depth. The alternative already in use in copyRotated is a memcpy with a step computed at run time. That would work here too, but it would replace the plain 32-bit assignment in turn with a variable-length copy for each pixel. With the template, 32-bit pictures keep the same uint32_t assignment, and the depth is tested once per call instead of once per pixel. copyRotated keeps its memcpy, because its step of d / 8 already gives 2 for a 16-bit pixel.

Both kinds of rotation need the same precondition, so I put it in one helper, sharedByteDepth. It returns the common depth when both bitmaps have bits, their depths are equal and the depth is at least 8, and it returns 0 otherwise. create refuses depths other than 1, 4, 8, 16, 24 and 32, so a nonzero result can only be 8, 16, 24 or 32, and the final else in turn safely means 32. Depths 1 and 4 stay out because their pixels are smaller than a byte and cannot be assigned through a reference.

Take a 24-bit source 4 wide and 3 high and a 24-bit destination 3 wide and 4 high, rotated 90 degrees counter-clockwise. Today bothFull compares 24 with 32, so turn returns and a freshly created destination stays all zero. With the new code sharedByteDepth gives 24, the loop runs with Pixel24, and the source pixel at (3, 0) arrives at (0, 0) with its three bytes intact. For copyRotated with two 16-bit bitmaps, d is 16 today and the condition returns. Under the new condition d is still 16, step becomes 2, and the existing code copies two bytes per pixel.

Row padding needs no special handling. pixelAt asks rowAt for the start of the row on each access and indexes from there, so padding at the end of a 24-bit row is never taken for a pixel. Pixel24 holds only a byte array, so its size is three and indexing it matches the layout of the row.

At depth 8 the values moved are palette indexes, so both bitmaps need the same palette for the colours to come out right. copyRotated already documents this, and turn now needs the same remark. Source and destination must still be different bitmaps, for the same reason as before. Destination pixels that no source pixel lands on still keep their value. The newly accepted depths also reach pixelsChanged, so copies kept of the destination can be recognised as out of date.

Tests should rotate a small picture with distinct pixels at depths 8, 16 and 24 through each right-angle function, using a width whose 24-bit rows need padding, and check the corners. A 16-bit case for copyRotated at angle 0 should reproduce a source of the same size. A pair with depths 24 and 32 should leave the destination and its change count untouched, and the 32-bit results should be checked again, since BitmapTextDisplay relies on all three right-angle functions.

@@ -344,29 +344,51 @@
 
 namespace {
 
-bool bothFull(UDIBitmap& a, UDIBitmap& b) {
-  return a.getBits() && b.getBits() && a.getBitsPerPixel() == 32 && b.getBitsPerPixel() == 32;
-}
-
-uint32_t& word(UDIBitmap& bitmap, int32_t x, int32_t y) {
-  return reinterpret_cast<uint32_t*>(bitmap.rowAt(y))[x];
+// Three bytes without padding, so a 24-bit row can be indexed like an array.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+
+// The depth of both bitmaps when they have pixels, agree in depth and use whole bytes for a pixel;
+// 0 otherwise.
+int sharedByteDepth(UDIBitmap& a, UDIBitmap& b) {
+  const int depth = a.getBitsPerPixel();
+  if (!a.getBits() || !b.getBits() || b.getBitsPerPixel() != depth || depth < 8) return 0;
+  return depth;
+}
+
+// Pixel must have the size of one pixel of the bitmap.
+template <typename Pixel>
+Pixel& pixelAt(UDIBitmap& bitmap, int32_t x, int32_t y) {
+  return reinterpret_cast<Pixel*>(bitmap.rowAt(y))[x];
 }
 
 // Moves every source pixel to where place() says, when that lies inside the destination.
-template <typename Place>
-void turn(UDIBitmap& destination, UDIBitmap& source, Place place) {
-  // Both bitmaps must be 32-bit, and they must be different ones: turning in place would overwrite
-  // pixels not yet read. Destination pixels that no source pixel lands on keep their value.
-  if (!bothFull(destination, source)) return;
-  GdiFlush();
+template <typename Pixel, typename Place>
+void turnPixels(UDIBitmap& destination, UDIBitmap& source, Place place) {
   const int32_t w = source.getWidth(), h = source.getHeight();
   const int32_t dw = destination.getWidth(), dh = destination.getHeight();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       int32_t tx, ty;
       place(x, y, w, h, tx, ty);
-      if (tx >= 0 && ty >= 0 && tx < dw && ty < dh) word(destination, tx, ty) = word(source, x, y);
+      if (tx >= 0 && ty >= 0 && tx < dw && ty < dh)
+        pixelAt<Pixel>(destination, tx, ty) = pixelAt<Pixel>(source, x, y);
     }
+}
+
+// Both bitmaps must have the same depth of 8 bits or more, and they must be different ones: turning
+// in place would overwrite pixels not yet read. Destination pixels that no source pixel lands on
+// keep their value. At depth 8 palette indexes are moved, so both need the same palette.
+template <typename Place>
+void turn(UDIBitmap& destination, UDIBitmap& source, Place place) {
+  const int depth = sharedByteDepth(destination, source);
+  if (!depth) return;
+  GdiFlush();
+  if (depth == 8) turnPixels<uint8_t>(destination, source, place);
+  else if (depth == 16) turnPixels<uint16_t>(destination, source, place);
+  else if (depth == 24) turnPixels<Pixel24>(destination, source, place);
+  else turnPixels<uint32_t>(destination, source, place);
   destination.pixelsChanged();
 }
 
@@ -400,12 +422,11 @@
 // holes. Places that fall outside the source keep their pixels. The angle is in radians around
 // both centres and turns clockwise on screen: at a quarter turn, the pixel right of the
 // destination's centre reads the one above the source's centre. At depth 8 the palette indexes are
-// copied, so both bitmaps need the same palette.
+// copied, so both bitmaps need the same palette. Bitmaps of different depths, or of fewer than 8
+// bits, are left alone.
 void UDIBitmap::copyRotated(UDIBitmap& destination, UDIBitmap& source, double angle) {
-  const int d = destination.getBitsPerPixel();
-  if (!destination.getBits() || !source.getBits() || (d != 8 && d != 24 && d != 32) ||
-      source.getBitsPerPixel() != d)
-    return;
+  const int d = sharedByteDepth(destination, source);
+  if (!d) return;
   GdiFlush();
   const int step = d / 8;
   const int32_t cx = destination.getWidth() / 2, cy = destination.getHeight() / 2;
